`ofxhost render` accepts numbers it cannot fully read. `--tiles 3x3` runs as 3, `--set Amount=0,5` sets 0, `--threads two` means no threads, and `--threads -1` asks for billions. The run can then exit 0, so a typo in a check goes unnoticed while the check tests something else. A malformed, out-of-range or non-finite number in `--set`, `--downsample`, `--tiles`, `--threads` or `--padding` should count as a bad command line: exit code 1, before anything is rendered. Refused values, including those of `--depth`, should be named with their option ahead of the usage text. Well-formed numbers must keep working.

The numeric options of `render` all go through `std::atoi` or `std::atof`. Both functions convert the longest numeric prefix, ignore whatever follows, and return zero when there is no number at all. Neither tells the caller which of these happened. The option loop therefore cannot distinguish a real 0 from a word, or 3 from `3x3`, and it takes whatever comes back.

The only later protection is the test `downsample < 1 || tiles < 1`. It catches a word given to `--downsample` or `--tiles`, because a word becomes 0, but it misses trailing text. `--threads`, `--padding` and the values of `--set` have no check at all. The comment on exit codes promises 1 for a bad command line, and these cases break that promise.

The quiet zero is worst where zero has a meaning of its own. The host's `SetThreads` takes 0 to mean that no multithread suite is offered. A check that passes `--threads two` therefore runs without the suite it was supposed to exercise, and it can still succeed. In the same way, a mistyped `--padding` gives unpadded rows, so a check of padded images stops checking padding.

Two inputs show the difference. With `--tiles 3x3`, `std::atoi` returns 3 today, the later test passes, and the frame is rendered in 3 by 3 tiles as if the text were correct. With the new reading, `std::strtoll` stops at the `x`, the end pointer is not at the end of the string, and the program prints `ofxhost: --tiles takes an int from 1 up, not "3x3"` followed by the usage text, then returns 1. With `--set Amount=0,5`, `std::atof` gives 0.0 today and that value goes into `sets`. Afterwards `std::strtod` stops at the comma and the whole argument is refused.

I want two small readers, `ReadInt` and `ReadNumber`, which succeed only when the conversion consumes the whole text. The empty string needs its own test, because there the end pointer equals both the start and the end of the text. That case is reachable: `--set Amount=` leaves nothing after the equals sign, and today it silently means 0.

For integers I choose `std::strtoll` over `std::strtol`, because `long` has 32 bits on Windows and 64 on x86-64 Linux. With `long long`, the comparison against `INT_MAX` means the same on both platforms. `errno` is cleared first and tested for `ERANGE`, so a number too long even for `long long` is refused too. `std::stoi` would also report the position where it stopped, but it throws on failure, and this code handles bad arguments by returning codes. `std::from_chars` would be stricter, but its floating-point overloads are missing from some older standard libraries, so I avoid it.

The lower bound belongs in the integer reader, since it differs by option. `--downsample` and `--tiles` start at 1, while `--threads` and `--padding` start at 0. A negative thread count is plainly wrong today: `std::atoi` returns -1 and the cast to `unsigned` turns it into 4294967295. Padding is declared as the bytes after each row, so a negative amount makes no sense there either. Once the reader enforces these bounds, the later test needs to look only for a missing source or raw path.

It is simplest for `threads` to become an `int` beside `downsample` and `tiles`, so that one reader serves all four options. The cast to `unsigned` moves to the `SetThreads` call, where the value is already known to be at least 0. `layout.padding` is a `std::int32_t`, which is `int` on both of these platforms, so its address can be passed directly.

For `--set` I keep the split at the last equals sign, so labels that contain one still work. I refuse infinities and NaN through `std::isfinite`, which also covers an overflow such as `1e999`. No parameter here has a sensible meaning for those values, since the host's `Set` takes integers, booleans and choices as whole numbers in a `double`. I do not check whether a fraction suits a given parameter, because its type is not known while the arguments are being read. Accepted numbers keep exactly the same value, because `std::atof` is defined in terms of `std::strtod`.

The usage text alone would not show which argument was at fault in a long command line. `BadValue` therefore prints the option, what it takes and what it got, and then returns `Usage()`, so the exit code stays 1. `--depth` already refuses anything but 8, 16 and 32, and a `--set` without an equals sign is already refused as well. Both go through the same function so that every refused value is reported alike. An option whose value is missing altogether still gets the plain usage text, because there is no value to name.

Some details of behaviour are worth stating. Leading white space and a plus sign are still accepted, as the C conversions accept them. `--tiles 4.0`, which passes as 4 today, is refused because it is not an integer. A bad value is refused where it is met, so a later good `--downsample` no longer rescues an earlier `--downsample 0`. I consider that right, since the first value is still an error in the command.

A test should pin the exit code 1 and the absence of an output file for `--tiles 3x3`, `--threads -1`, `--threads two`, `--padding 16b`, `--set Amount=`, `--set Amount=0,5` and `--set Amount=nan`. It should also confirm that `--threads 0`, `--padding 0`, and negative or exponent values in `--set` are still accepted. Because the refusal comes before the `Host` is constructed, the refusing cases do not even need a loadable bundle. The comment that describes the command should state the accepted numbers too, next to the exit codes.

@@ -7,9 +7,15 @@
 //       [--threads N] [--negative-row-bytes] [--padding N] [--whole-clips]
 //       [--general] --raw OUT
 //       renders the Source's frame (in N x N tiles, stitched) and writes its
-//       pixels as fxhost's --raw does (choices are numbered from 0)
+//       pixels as fxhost's --raw does (choices are numbered from 0). Each N
+//       is a decimal integer, from 1 for --downsample and --tiles, from 0 for
+//       --threads and --padding; each VALUE is a finite number. Anything
+//       else there is a bad command line.
 // Exit codes: 0 done, 1 bad command line, 2 an image or the bundle cannot be
 // read, 3 the effect failed an action, 4 the effect broke the protocol.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,36 @@
   return 1;
 }
 
+// Refuses an option's value: says what the option takes, then the usage.
+int BadValue(const std::string& option, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "ofxhost: %s takes %s, not \"%s\"\n", option.c_str(), wanted,
+               value.c_str());
+  return Usage();
+}
+
+// Reads the whole of `text` as a decimal integer from `least` up. False, with
+// *value left as it was, when it is anything else or does not fit.
+bool ReadInt(const std::string& text, int least, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (errno == ERANGE || n < least || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the whole of `text` as a finite number. False, with *value left as it
+// was, when it is anything else.
+bool ReadNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (!std::isfinite(d)) return false;
+  *value = d;
+  return true;
+}
+
 int Report(const Host& host, int code) {
   for (const std::string& m : host.messages()) std::fprintf(stderr, "message: %s\n", m.c_str());
   for (const std::string& e : host.errors()) std::fprintf(stderr, "fault: %s\n", e.c_str());
@@ -62,8 +98,7 @@
   std::string files[3], raw;
   std::vector<std::pair<std::string, double>> sets;
   Depth depth = Depth::k8;
-  int downsample = 1, tiles = 1;
-  unsigned threads = 0;
+  int downsample = 1, tiles = 1, threads = 0;
   ostra::ofxtest::Layout layout;
   const char* context = kOfxImageEffectContextFilter;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,25 +123,27 @@
       raw = *v;
     } else if (a == "--set") {
       const std::size_t eq = v->rfind('=');
-      if (eq == std::string::npos) return Usage();
-      sets.emplace_back(v->substr(0, eq), std::atof(v->c_str() + eq + 1));
+      double number = 0.0;
+      if (eq == std::string::npos || !ReadNumber(v->substr(eq + 1), &number))
+        return BadValue(a, *v, "LABEL=VALUE with a finite number as VALUE");
+      sets.emplace_back(v->substr(0, eq), number);
     } else if (a == "--depth") {
+      if (*v != "8" && *v != "16" && *v != "32") return BadValue(a, *v, "8, 16 or 32");
       depth = *v == "8" ? Depth::k8 : *v == "16" ? Depth::k16 : Depth::kFloat;
-      if (*v != "8" && *v != "16" && *v != "32") return Usage();
     } else if (a == "--downsample") {
-      downsample = std::atoi(v->c_str());
+      if (!ReadInt(*v, 1, &downsample)) return BadValue(a, *v, "an int from 1 up");
     } else if (a == "--tiles") {
-      tiles = std::atoi(v->c_str());
+      if (!ReadInt(*v, 1, &tiles)) return BadValue(a, *v, "an int from 1 up");
     } else if (a == "--threads") {
-      threads = static_cast<unsigned>(std::atoi(v->c_str()));
+      if (!ReadInt(*v, 0, &threads)) return BadValue(a, *v, "an int from 0 up");
     } else if (a == "--padding") {
-      layout.padding = std::atoi(v->c_str());
+      if (!ReadInt(*v, 0, &layout.padding)) return BadValue(a, *v, "an int from 0 up");
     } else {
       return Usage();
     }
   }
-  if (files[0].empty() || raw.empty() || downsample < 1 || tiles < 1) return Usage();
-  Host::SetThreads(threads);
+  if (files[0].empty() || raw.empty()) return Usage();
+  Host::SetThreads(static_cast<unsigned>(threads));
   Host host(bundle);
   if (!host.ok()) {
     std::fprintf(stderr, "ofxhost: %s\n", host.error().c_str());
